Every case of the ErrorLines test writes the same three files to its folder before its command runs, even a case whose arguments use none of them, and it works out the folder's path again for each error line. Cut this repeated work so that the suite does less disk I/O, with the same checks on each case.

The body of `StartWithTheProgramOrAFileAndLine` runs once per `FailureCase`, so its setup is the part of this test that gets multiplied. Today it writes `Tigri.DAT`, `bad.csv` and `bad.DAT` unconditionally, before it has looked at `GetParam().args`. Further down, the loop over the lines of `r.err` calls `path("")` for each line, although the test's folder does not change while the test runs.

The arguments already say which file a case needs. `DIR/bad.csv` and `DIR/bad.DAT` name their files directly, and the existing `Tigri.DAT` matters to an import whose `--name` is `Tigri`, as the present comment says. The loop that expands `DIR` visits every argument anyway, so I can write each file there when its argument turns up. A suite-wide shared folder would save writes too, but then a file left by one case could change the result of another. A list of files in `FailureCase` would repeat what the arguments already state.

For the arguments `{"check"}`, the present lines write three files and the new lines write none. For `{"export", "DIR/bad.DAT"}`, three writes become one, with the same bytes as before. If a command prints two error lines, `path("")` is called twice today and once afterwards, and `dir` holds the same text for both lines.

The files have to exist before the command starts. They do, because the command needs the complete `args`, and the loop that fills it also writes the files. The comparison is on the whole argument, so a later case that misspells `DIR/bad.csv` gets no file. Its command then probably reports an unreadable file with a different exit code, which the comparison with `GetParam().code` should catch. The checks on the exit code, on a non-empty `r.err` and on the form of each line already pin down the behaviour, so I see no need for a further test.

@@ -164,15 +164,19 @@
 // and import's warnings ("FILE: attenzione: ...").
 TEST_P(ErrorLines, StartWithTheProgramOrAFileAndLine)
 {
-    // Makes the import of a team named Tigri fail without --force. The cases that use another
-    // --name do not meet this file.
-    file("Tigri.DAT", "earlier");
-    // A height of 300 is over the limit of 211, so this row gives a problem with a row and a
-    // column.
-    file("bad.csv", "Nome,Altezza\nRossi,300\n");
-    file("bad.DAT", teamWithNames({"Rossi"}) + "p2=1;2;3;X\r\n");
+    // This runs once per case, so a case writes just the files that its arguments call for.
     std::vector<std::string> args;
     for (const auto& arg : GetParam().args) {
+        if (arg == "Tigri") {
+            // Makes the import of a team of this name fail without --force.
+            file("Tigri.DAT", "earlier");
+        } else if (arg == "DIR/bad.csv") {
+            // A height of 300 is over the limit of 211, so this row gives a problem with a row
+            // and a column.
+            file("bad.csv", "Nome,Altezza\nRossi,300\n");
+        } else if (arg == "DIR/bad.DAT") {
+            file("bad.DAT", teamWithNames({"Rossi"}) + "p2=1;2;3;X\r\n");
+        }
         // substr(4) drops "DIR/", so "DIR/no/x.DAT" becomes no/x.DAT in the test's folder. Since
         // nothing creates "no", writing there fails. A bare "DIR" would make substr throw, so the
         // slash is needed.
@@ -184,8 +188,8 @@
     // to check.
     ASSERT_FALSE(r.err.empty());
     std::istringstream lines(r.err);
+    const std::string dir = path("");
     for (std::string line; std::getline(lines, line);) {
-        const std::string dir = path("");
         const bool program = line.starts_with("rivlo-dat: ");
         const bool hint = line.starts_with("Per l'aiuto: rivlo-dat");
         // Warnings are accepted only for standard input. A warning that names a file in the test's
